The administrators_group key in machine.conf can give the administrators' group only by its name. Distributions name that group differently, and sites often manage it by a fixed number, so one machine.conf cannot serve machines where only the number agrees. Let the key also take a group number, written as "gid:27". Administrator checks and the lookup of the administrators' group id should both honour it. A value that starts with "gid:" but has no valid decimal number after it should give no group, leaving root as the only administrator. Values that give a group by name must keep working as they do today.

Two functions read administrators_group today. AdministratorsGroupId takes the value, refuses an absent or empty one, and passes the text to getgrnam_r. IsAdministrator reads the same key with the same two tests, and then hands the text to IsGroupMember, which makes its own getgrnam_r call. Both paths therefore treat the whole value as a group name, and nothing in them gives a number a meaning.

That is awkward for an administrator who knows the group by its number. A name such as sudo or wheel depends on the distribution, while a site that assigns its own group numbers can rely on the number everywhere. With the present code such a site has to write a different machine.conf for each naming scheme, although the group it means is the same one.

The first question is how to write a number. Accepting a bare "27" is tempting, but a group database can hold a group whose name is made of digits, so the value would have two readings. I would have to try the name first and the number second, and a name lookup that fails for a passing reason would then silently choose a different group. For a setting that decides who is an administrator, I want one reading per value.

A prefix solves this. The group file separates its fields with a colon, so no group in that file can be called "gid:27", and a value with that prefix does not name a group there today. Existing values such as "sudo" do not start with the prefix and keep going to getgrnam_r unchanged. A group service other than the file could in theory offer a name with a colon in it, but I consider that too unlikely to shape the syntax.

The second question is where to interpret the value. If I parsed the prefix separately in AdministratorsGroupId and in IsAdministrator, the two could drift apart, and then the group id the layer reports would not be the group whose members it accepts. So I want one function, AdministratorsGroupSetting, that reads the key, applies the absent and empty tests, and recognises the prefix. Its result is a small GroupSetting record with the text as written and, for the prefixed form, the number.

The lookup needs the same treatment. ReadGroupEntry takes a GroupSetting and calls getgrgid_r when there is a number and getgrnam_r when there is none. Both calls go through the existing ReadDatabaseEntry with _SC_GETGR_R_SIZE_MAX, because the two functions have the same calling shape apart from their first argument and fill the same struct group. IsGroupMember and AdministratorsGroupId then both use it, and their two copies of the name lookup disappear.

For the number itself I use ParseDecimal, which this file already has. It takes plain decimal digits that fit 32 bits, without a sign or leading zeros, and gid_t on Linux is an unsigned 32-bit type, so the value converts without loss. A failed parse makes AdministratorsGroupSetting return nothing. I do not fall back to a name lookup for it, since "gid:sudo" is clearly a mistake, and the safe outcome of a mistake here is that no group counts.

Take a machine where group sudo has number 27 and lists the user with uid 1000, whose primary group is 1000. With "gid:27" the present IsAdministrator(1000) asks getgrnam_r for a group called "gid:27", finds no entry and stores false, and AdministratorsGroupId returns nothing. With the new code the setting carries the number 27, getgrgid_r finds the sudo entry, and the membership test runs on that entry as it would for "sudo". IsAdministrator(1000) is then true and AdministratorsGroupId returns 27.

Now take "gid:027" on the same machine. Today it also ends in a failed name lookup, so the answer is false. Under the new code ParseDecimal refuses the leading zero, AdministratorsGroupSetting returns nothing, and IsAdministrator(1000) returns false before it reaches the cache or the user database. The answer is the same, but the reason is now deliberate. IsAdministrator(0) stays true in each of these cases, because the uid 0 test comes before the setting is read.

A well-formed number may have no entry in the group database. I considered counting a user whose primary group equals that number even so, since the comparison with primary_group needs nothing else. But AdministratorsGroupId is documented to return nothing when no such group exists, and the two answers should agree. So the number form requires an entry just as the name form does, and a number without an entry makes nobody an administrator besides root.

The cache in IsAdministrator is keyed by the setting's text and the uid, and I keep that. A name and a number that mean the same group simply occupy two entries, each computed once. Resolving the group first in order to share an entry would cost a group lookup on every call, which is the very work the cache avoids. Using the raw text also means that a name and a number can never be confused inside the map. The comments that speak of the group name as the key have to say this now.

Callers need no change. IsAdministrator and AdministratorsGroupId keep their signatures, and the pipe and synchronisation-object code that asks IsAdministrator about a uid simply follows the new form. The description of administrators_group in platform/machine.h stays true, since it speaks of the Linux group without saying how the group is written. It would be worth mentioning the number form there separately.

A test should set administrators_group to "gid:" followed by the number of a group that certainly exists, for instance the primary group of an ordinary user in the database. It should then check that AdministratorsGroupId returns that number and that IsAdministrator accepts that user, because the comparison of gr_gid with primary_group settles it. The same test can then switch machine.conf to the group's name and expect the same two answers.

The refusals deserve cases as well: "gid:", "gid:027", "gid:-1", "gid:sudo" and "gid:4294967296", the last being one more than 32 bits can hold. Each should give no group id and leave a uid other than 0 without administrator rights, while uid 0 keeps them. The prefix is compared exactly, so "GID:27" is still looked up as a name, and I would pin that down too so that the syntax has a single spelling.

@@ -3,9 +3,10 @@
  * machine-id file, and answers account and administrator questions from the passwd and group
  * databases. The calling thread's identity comes first from ImpersonatedUid, then from a
  * per-thread override set by ThreadTokenOverride, then from the effective uid. A user is an
- * administrator when the uid is 0 or the user belongs to the group that administrators_group names
- * in machine.conf; the answer is cached per group name and uid behind a mutex. The SID domain is
- * computed once and shared by conversions in both directions.
+ * administrator when the uid is 0 or the user belongs to the group that administrators_group gives
+ * in machine.conf, either by name ("sudo") or by number ("gid:27"); the answer is cached per value
+ * of that key and uid behind a mutex. The SID domain is computed once and shared by conversions in
+ * both directions.
  */
 #include "platform/security.h"
 
@@ -75,6 +76,33 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Opens a value of administrators_group that gives a group by number. The group file separates its
+// fields with ':', so no group there has a name that starts this way.
+constexpr std::string_view kGroupIdPrefix = "gid:";
+
+// A usable value of administrators_group.
+struct GroupSetting {
+  std::string text;         // the value as machine.conf has it; the group's name without an id
+  std::optional<gid_t> id;  // the group's number, for a value such as "gid:27"
+};
+
+// What machine.conf says of the administrators' group. Nothing when the key is absent or empty, or
+// when "gid:" is not followed by a decimal number (no sign, no leading zeros) that fits 32 bits.
+std::optional<GroupSetting> AdministratorsGroupSetting() {
+  const std::optional<std::string> value = MachineConfValue("administrators_group");
+  if (!value || value->empty()) return std::nullopt;
+  GroupSetting setting;
+  setting.text = *value;
+  const std::string_view text = setting.text;
+  if (text.substr(0, kGroupIdPrefix.size()) == kGroupIdPrefix) {
+    // A malformed number is not tried as a name: "gid:027" and "gid:sudo" give no group at all.
+    const std::optional<std::uint32_t> number = ParseDecimal(text.substr(kGroupIdPrefix.size()));
+    if (!number) return std::nullopt;
+    setting.id = *number;
+  }
+  return setting;
 }
 
 // Buffer size for the reentrant user and group database calls.
@@ -103,14 +131,28 @@
   }
 }
 
-bool IsGroupMember(const char* group, const std::string& user, gid_t primary_group) {
+// The group database's entry of the setting's group, looked up by number when the setting has one
+// and by name otherwise; the entry's texts live in *buffer. False when there is no such entry or
+// the lookup fails.
+bool ReadGroupEntry(const GroupSetting& setting, struct group* entry, std::vector<char>* buffer) {
+  if (setting.id) {
+    const auto by_id = [&setting](struct group* out, char* data, std::size_t size,
+                                  struct group** result) {
+      return ::getgrgid_r(*setting.id, out, data, size, result);
+    };
+    return ReadDatabaseEntry(_SC_GETGR_R_SIZE_MAX, by_id, entry, buffer);
+  }
+  const auto by_name = [&setting](struct group* out, char* data, std::size_t size,
+                                  struct group** result) {
+    return ::getgrnam_r(setting.text.c_str(), out, data, size, result);
+  };
+  return ReadDatabaseEntry(_SC_GETGR_R_SIZE_MAX, by_name, entry, buffer);
+}
+
+bool IsGroupMember(const GroupSetting& group, const std::string& user, gid_t primary_group) {
   struct group entry;
   std::vector<char> buffer;
-  const auto call = [group](struct group* out, char* data, std::size_t size,
-                            struct group** result) {
-    return ::getgrnam_r(group, out, data, size, result);
-  };
-  if (!ReadDatabaseEntry(_SC_GETGR_R_SIZE_MAX, call, &entry, &buffer)) return false;
+  if (!ReadGroupEntry(group, &entry, &buffer)) return false;
   // A user whose primary group is this group counts as a member even when the group's member list
   // does not name them.
   if (entry.gr_gid == primary_group) return true;
@@ -172,28 +214,27 @@
 }
 
 std::optional<gid_t> AdministratorsGroupId() {
-  const std::optional<std::string> name = MachineConfValue("administrators_group");
-  if (!name || name->empty()) return std::nullopt;
+  const std::optional<GroupSetting> setting = AdministratorsGroupSetting();
+  if (!setting) return std::nullopt;
   struct group entry;
   std::vector<char> buffer;
-  const auto call = [&name](struct group* out, char* data, std::size_t size,
-                            struct group** result) {
-    return ::getgrnam_r(name->c_str(), out, data, size, result);
-  };
-  if (!ReadDatabaseEntry(_SC_GETGR_R_SIZE_MAX, call, &entry, &buffer)) return std::nullopt;
+  // A group given by number must have an entry too, so this and IsAdministrator agree on whether
+  // there is such a group.
+  if (!ReadGroupEntry(*setting, &entry, &buffer)) return std::nullopt;
   return entry.gr_gid;
 }
 
 bool IsAdministrator(UserId uid) {
   if (uid == 0) return true;
-  const std::optional<std::string> group = MachineConfValue("administrators_group");
-  if (!group || group->empty()) return false;
-  // Per group and uid: a test that names another group in machine.conf asks afresh.
+  const std::optional<GroupSetting> group = AdministratorsGroupSetting();
+  if (!group) return false;
+  // Per value of the key and uid: a test that gives another group in machine.conf asks afresh. The
+  // same group given once by name and once by number has an entry for each.
   static std::mutex lock;
   // Entries are never removed, so once a pair is stored its answer ignores later changes to the
   // user and group databases.
   static auto* known = new std::map<std::pair<std::string, UserId>, bool>;
-  const std::pair<std::string, UserId> key(*group, uid);
+  const std::pair<std::string, UserId> key(group->text, uid);
   {
     std::lock_guard guard(lock);
     auto it = known->find(key);
@@ -205,7 +246,7 @@
   std::string name;
   gid_t primary_group = 0;
   if (LookUpUser(uid, &name, &primary_group)) {
-    member = IsGroupMember(group->c_str(), name, primary_group);
+    member = IsGroupMember(*group, name, primary_group);
   }
   std::lock_guard guard(lock);
   known->emplace(key, member);
